The stretch tests do not cover much of what a canvas does to a picture on its way to the target. The random comparison draws only on bitmaps, with no window origin and no system clip. Its source pixels always have a zero fourth byte, and it never uses a fixed transparent colour. Mistakes there, or in images that hold part of a window, could go unnoticed. Please extend the random comparison to these cases, and add spelled-out cases for the window origin with clipping, an image with an offset, and a rectangle vastly larger than the target.

The random test is the strongest check here, because it compares the fast path with a plain rule pixel by pixel. Its strength is limited by the inputs it generates. At present each round makes a bitmap target, perhaps selects one clip region, and calls `StretchDraw` with a rectangle that counts from the target's top-left pixel. Logical, device and surface coordinates are therefore the same numbers in every round, and a mix-up between them could not show.

`ReferenceStretch` has the same limit built in. It compares `x` and `y` directly with `dest` and passes the same `x` and `y` to `clip->Contains`. That is right only while the window origin is (0, 0) and the target's top-left pixel is device pixel (0, 0). The canvas documents a richer rule: at scale 1 a logical edge p lies on device edge p minus the window origin, clip regions are held in device coordinates, and an image's `offset()` is the device position of its top-left pixel.

So the reference has to learn the three coordinate systems before the random test can use them. I give it a small `Placement` with the origin, the offset and the two regions. For each target pixel it adds the offset to get the device position, tests both regions there, then adds the origin to get the logical position, which it compares with the rectangle. The sampling formula stays as it is, because `i` and `j` are still distances from the rectangle's top-left corner.

A concrete pixel shows the difference. Take the origin (2, 0), the rectangle {2, 0, 8, 1} and the six-pixel picture "abcdef". For target column 2 the present reference computes `i` as 2 - 2 = 0 and would expect 'a'. The new one computes device column 2, logical column 4 and `i` = 2, so it expects 'c', which is what the documented mapping gives.

One alternative is to keep the reference unchanged and translate the rectangle and the regions into target pixels before calling it. That is shorter, but the translation would then sit in the test loop, away from the rule it belongs to. I prefer the reference to state the whole rule itself, with the region tests visibly in device coordinates and the rectangle test in logical ones.

In the random loop I keep `l`, `t` and `dest` as they are, counted from the target's top-left pixel, and derive `logical` by moving `dest` by offset plus origin. Rectangles therefore overlap the target about as often as they do now, whatever origin and offset are picked. The polygon corners are moved by the offset for the same reason. Without that, an offset of up to 100 would push most regions away from a target of at most 40 pixels, and many rounds would compare an untouched background.

The system clip bounds whatever clip region the painting code selects. I pick it by the same random polygon code as the clip region, each present in about half the rounds, so there are rounds with neither, with either one alone and with both. The round with only a system clip is worth having: `SelectClipRgn(nullptr)` is then called after `SetSystemClip`, and the bound must survive it.

About half the rounds now paint on an RGB32 `QImage` with a random offset, and the others keep the bitmap target. This exercises the top-down row order as well as the offset. The background is written into the image row by row with the row number flipped, because `PixelBuffer32` stores the bottom row first. The comparison reads the image back pixel by pixel and sets the fourth byte of the expected value to 0xFF, since an RGB32 image reads back opaque. The failure message still prints the seed and the round, and for images also the pixel.

The source pixels have a blind spot too. Each is either 0x00ABCDEF or a value up to 0xFFFFFF, so the fourth byte is always zero. A mask that compared all 32 bits with the key would pass every round. With a random fourth byte, a pixel such as 0x5AABCDEF must still be left out when the key is 0x00ABCDEF, and a comparison of whole pixels would wrongly draw it. On a bitmap target the fourth byte must also be copied unchanged, and the comparison of the whole buffer checks that.

Transparency in the random rounds is always automatic today, because the source only gets `SetTransparent`. I add a second shared colour, 0x00123456, for about another quarter of the pixels, and call `SetTransparentColor` with it in half the rounds. Setting a colour switches to the fixed mode, so in those rounds 0x00ABCDEF is drawn although it is the bottom-left colour. The rounds whose `Transparent` flag is off still copy everything, whichever colour is set.

I also want cases that can be read without running the reference. The window-origin case selects device columns 1 to 3, sets the origin to 2 and draws the picture over device columns 0 to 5, which gives ".bcd..". `IntersectClipRect(4, 0, 6, 1)` then takes logical columns, so it leaves device columns 2 and 3. Drawing the picture one column further left changes just those two, giving ".bde..". An implementation that moved the region with the origin, or read the second rectangle as device coordinates, would give a different string.

The offset case uses a 4 by 2 image whose top-left pixel is window pixel (10, 5). A 2 by 2 picture at {12, 4, 14, 6} has its top row above the image, so image row 0 shows the picture's lower row: 'c' at column 2, and 'd' at column 3. The clip region ends before window column 13, so the 'd' must stay white. Reading the region as image pixels would instead leave everything white.

The last gap is magnitude. Random rectangles are at most 60 pixels wide and sources at most 30, so the largest product in the mapping is 119 * 30 = 3570, far from any overflow. I add a table case with a rectangle one billion pixels wide over "abcdef". Target column 2 is index 500000000, so the product is 1000000001 * 6 = 6000000006, which does not fit in 32 bits, and dividing by 2000000000 gives 3, a 'd'. Column 1 gives 5999999994 and therefore 2, a 'c', so the expected row "ccdddd" also pins the exact column where the source pixel changes. The rectangle's edges stay within the 2^30 - 1 to which the canvas clamps device coordinates, so clamping does not distort the mapping.

I leave out device scales other than 1 and bitmaps with defined alpha. The first needs the edge rounding of the device-pixel code and the second a blending rule, and each would make the reference a second implementation rather than a plain statement of nearest-pixel copying. The existing assertions all stay, and the comment at the top of the tests is brought in line with the wider coverage.

@@ -2,9 +2,10 @@
  * Scales small bitmaps onto a canvas with StretchDraw and Draw and checks which source pixel lands
  * in each target pixel. The named cases spell the pictures out as letters; the random ones compare
  * against ReferenceStretch, which applies the sampling, clip and transparency rules to each pixel
- * in turn. TBitmap keeps its rows bottom-up, so the reference flips row numbers, and a separate
- * test paints a top-down QImage. Two more tests change a bitmap between draws, so that an outdated
- * mask would show, and draw a bitmap onto itself.
+ * in turn, on bitmaps and on images of a part of a window. TBitmap keeps its rows bottom-up, so
+ * the reference flips row numbers, and two separate tests paint a top-down QImage. Others move the
+ * window origin under a clip region, change a bitmap between draws, so that an outdated mask would
+ * show, and draw a bitmap onto itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"partly off the target", {"ab", "cd"}, {-1, -1, 1, 1}, {"d.....", "......", "......", "......"}},
         {"empty rect draws nothing", {"ab"}, {2, 2, 2, 3}, {"......", "......", "......", "......"}},
         {"inverted rect draws nothing", {"ab"}, {3, 3, 1, 1}, {"......", "......", "......", "......"}},
+        // A billion columns: target column 1 is index 499999999 and gives 5999999994 / 2000000000
+        // = 2, column 2 gives 6000000006 / 2000000000 = 3. The products need more than 32 bits.
+        {"far wider than the target", {"abcdef"}, {-499999998, 0, 500000002, 1}, {"ccdddd", "......", "......", "......"}},
     };
     for (const auto& c : cases) {
         auto target = Blank(6, 4);
@@ -108,15 +112,45 @@
     EXPECT_EQ(RowsOf(*target, kLegend)[0], "cab");
 }
 
-// The plain per-pixel rule that the fast path must reproduce.
-void ReferenceStretch(PixelBuffer32& target, const TRect& dest, const TBitmap& bitmap, const TRegion* clip) {
+TEST(StretchDraw, WindowOriginMovesTheRectangleButNotTheClipRegion) {
+    auto target = Blank(6, 1);
+    auto pic = BitmapFromRows({"abcdef"}, kLegend);
+    TCanvas& canvas = target->Canvas();
+    // Logical columns 2 to 7 are device columns 0 to 5; the region counts device columns.
+    const TRegion clip = TRegion::FromRect({1, 0, 4, 1});
+    canvas.SelectClipRgn(&clip);
+    canvas.SetWindowOrigin(2, 0);
+    canvas.StretchDraw({2, 0, 8, 1}, *pic);
+    EXPECT_EQ(RowsOf(*target, kLegend)[0], ".bcd..");
+    // IntersectClipRect counts logical columns: 4 and 5 are device columns 2 and 3. The picture
+    // now starts one column further left.
+    canvas.IntersectClipRect(4, 0, 6, 1);
+    canvas.StretchDraw({1, 0, 7, 1}, *pic);
+    EXPECT_EQ(RowsOf(*target, kLegend)[0], ".bde..");
+}
+
+// How logical, device and target pixels relate, and what bounds the drawing.
+struct Placement {
+    TPoint origin;                       // the logical point on device pixel (0, 0)
+    TPoint offset;                       // the device position of the target's top-left pixel
+    const TRegion* clip = nullptr;       // in device coordinates; null for none
+    const TRegion* systemClip = nullptr; // likewise
+};
+
+// The plain per-pixel rule that the fast path must reproduce; dest is in logical coordinates.
+void ReferenceStretch(PixelBuffer32& target, const TRect& dest, const TBitmap& bitmap, const Placement& place) {
     const PixelBuffer32& src = bitmap.Pixels();
     const uint32_t key = SeeThroughKey(bitmap.TransparentColor());
     for (int32_t y = 0; y < target.height; ++y) {
         for (int32_t x = 0; x < target.width; ++x) {
-            if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) continue;
-            if (clip && !clip->Contains(x, y)) continue;
-            const int64_t i = x - dest.Left, j = y - dest.Top;
+            // The clip regions count device pixels, the rectangle logical ones.
+            const int32_t deviceX = x + place.offset.X, deviceY = y + place.offset.Y;
+            if (place.clip && !place.clip->Contains(deviceX, deviceY)) continue;
+            if (place.systemClip && !place.systemClip->Contains(deviceX, deviceY)) continue;
+            const int32_t logicalX = deviceX + place.origin.X, logicalY = deviceY + place.origin.Y;
+            if (logicalX < dest.Left || logicalX >= dest.Right) continue;
+            if (logicalY < dest.Top || logicalY >= dest.Bottom) continue;
+            const int64_t i = logicalX - dest.Left, j = logicalY - dest.Top;
             // Doubling keeps the half-pixel centre in whole numbers, in 64 bits so that the
             // product cannot overflow. The largest i is the width less one, which keeps sx below
             // src.width.
@@ -142,32 +176,73 @@
     for (int round = 0; round < 400; ++round) {
         const int32_t tw = pick(1, 40), th = pick(1, 40), sw = pick(1, 30), sh = pick(1, 30);
         PixelBuffer32 srcPx{sw, sh, PixelVector(static_cast<std::size_t>(sw) * sh, 0)};
-        // About a quarter of the pixels share one colour, and the bottom-left pixel set below has
-        // it too. The automatic transparent colour therefore leaves many holes.
-        for (uint32_t& p : srcPx.pixels) p = pick(0, 3) == 0 ? 0x00ABCDEF : static_cast<uint32_t>(pick(0, 0xFFFFFF));
-        srcPx.pixels[0] = 0x00ABCDEF;
+        // About a quarter of the pixels share one colour, which the bottom-left pixel set below
+        // has too, and another quarter a second one. The automatic and the fixed transparent
+        // colour therefore both leave many holes. The fourth byte must not matter for them.
+        for (uint32_t& p : srcPx.pixels) {
+            const int kind = pick(0, 3);
+            p = kind == 0 ? 0x00ABCDEF : kind == 1 ? 0x00123456 : static_cast<uint32_t>(pick(0, 0xFFFFFF));
+            p |= static_cast<uint32_t>(pick(0, 0xFF)) << 24;
+        }
+        srcPx.pixels[0] = 0x5AABCDEF;
         auto source = TBitmap::FromPixels(std::move(srcPx));
         source->SetTransparent(pick(0, 1) == 1);
+        if (pick(0, 1) == 1) source->SetTransparentColor(ColorFromPixel(0x00123456));
         const int32_t l = pick(-20, 30), t = pick(-20, 30);
         // At least 1 by 1, so the reference never divides by zero.
         const TRect dest{l, t, l + pick(1, 60), t + pick(1, 60)};
-        HRGN clip;
-        if (pick(0, 1) == 1) {
+        // Half the rounds paint on an image of some part of a window, the others on a bitmap,
+        // whose top-left pixel is device pixel (0, 0).
+        const bool onImage = pick(0, 1) == 1;
+        Placement place;
+        place.origin = {pick(-50, 50), pick(-50, 50)};
+        if (onImage) place.offset = {pick(0, 100), pick(0, 100)};
+        // dest counts from the target's top-left pixel; the canvas takes logical coordinates.
+        const TRect logical = dest.Moved(place.offset.X + place.origin.X, place.offset.Y + place.origin.Y);
+        HRGN clip, systemClip;
+        for (HRGN* region : {&clip, &systemClip}) {
+            if (pick(0, 1) == 0) continue;
             std::vector<TPoint> poly(static_cast<std::size_t>(pick(3, 6)));
-            for (TPoint& p : poly) p = {pick(-10, 50), pick(-10, 50)};
+            for (TPoint& p : poly) p = {place.offset.X + pick(-10, 50), place.offset.Y + pick(-10, 50)};
             // The corners are random, so the sides may cross; ALTERNATE then leaves the doubly
             // enclosed parts out of the region.
-            clip = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), ALTERNATE);
-        }
+            *region = CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), ALTERNATE);
+        }
+        place.clip = clip.get();
+        place.systemClip = systemClip.get();
         PixelBuffer32 background{tw, th, PixelVector(static_cast<std::size_t>(tw) * th, 0)};
         for (uint32_t& p : background.pixels) p = static_cast<uint32_t>(pick(0, 0xFFFFFF));
-        // Copied before background is moved into the target, so both start from the same pixels.
+        // Copied before background goes into the target, so both start from the same pixels.
         PixelBuffer32 expected = background;
-        ReferenceStretch(expected, dest, *source, clip.get());
-        auto target = TBitmap::FromPixels(std::move(background));
-        target->Canvas().SelectClipRgn(clip.get());
-        target->Canvas().StretchDraw(dest, *source);
-        ASSERT_EQ(target->Pixels(), expected) << "seed " << seed << " round " << round;
+        ReferenceStretch(expected, logical, *source, place);
+        const auto drawOn = [&](TCanvas& canvas) {
+            canvas.SetWindowOrigin(place.origin.X, place.origin.Y);
+            canvas.SetSystemClip(place.systemClip);
+            canvas.SelectClipRgn(place.clip);
+            canvas.StretchDraw(logical, *source);
+        };
+        if (!onImage) {
+            auto target = TBitmap::FromPixels(std::move(background));
+            drawOn(target->Canvas());
+            ASSERT_EQ(target->Pixels(), expected) << "seed " << seed << " round " << round;
+            continue;
+        }
+        QImage image(tw, th, QImage::Format_RGB32);
+        image.setOffset(QPoint(place.offset.X, place.offset.Y));
+        for (int32_t y = 0; y < th; ++y) {
+            for (int32_t x = 0; x < tw; ++x) image.setPixel(x, y, background.at(x, th - 1 - y));
+        }
+        {
+            TCanvas canvas(image);
+            drawOn(canvas);
+        }
+        // An RGB32 image reads back with an opaque fourth byte, whatever the source's was.
+        for (int32_t y = 0; y < th; ++y) {
+            for (int32_t x = 0; x < tw; ++x) {
+                ASSERT_EQ(image.pixel(x, y), expected.at(x, th - 1 - y) | 0xFF000000u)
+                    << "seed " << seed << " round " << round << " pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -188,6 +263,25 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(StretchDraw, ImageOfAWindowPartIsDrawnInWindowCoordinates) {
+    // The image holds window columns 10 to 13 of the window rows 5 and 6.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setOffset(QPoint(10, 5));
+    auto pic = BitmapFromRows({"ab", "cd"}, kLegend);
+    const TRegion clip = TRegion::FromRect({10, 5, 13, 7});
+    {
+        TCanvas canvas(image);
+        canvas.SelectClipRgn(&clip);
+        canvas.StretchDraw({12, 4, 14, 6}, *pic);
+    }
+    // The picture's top row lies above the image, so image row 0 takes 'c' and 'd'; the 'd' falls
+    // on window column 13, which the clip region leaves out.
+    EXPECT_EQ(image.pixel(2, 0), 0xFF0000C0u);
+    EXPECT_EQ(image.pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFFFFFFu);
+}
+
 TEST(StretchDraw, BitmapOntoItsOwnCanvasReadsTheOldPixels) {
     auto pic = BitmapFromRows({"abcd"}, kLegend);
     // Columns 1 to 3 take source columns 4 / 6 = 0, 12 / 6 = 2 and 20 / 6 = 3, giving 'a', 'c' and
